The text of the item information dialog can be scrolled only with the mouse: by the arrow buttons beside it or by the wheel. Someone who reads with the keyboard cannot scroll through a long description directly. In that dialog, Up and Down should scroll the text by one click of the matching arrow, and Page Up and Page Down by ten, whichever control has the focus. The wheel should keep its present step.

SetUpGraphicInfo connects one input to the text's scrolling: PaintBox1->OnWheel, which picks SpeedButton1 or SpeedButton2 by the sign of notches and clicks it std::abs(notches) * LinesANotch times. Nothing here maps a key to either arrow. Pressing Page Down therefore clicks neither button, and the only keyboard route left is to focus an arrow, if it accepts focus at all, and press it once for every step. The dialog exists to show text that may be longer than its area, so this is a real gap.

I want the keys to go through the same two buttons as the wheel. The form model does have a virtual KeyUp, but it fires on release, so holding a key down would not scroll continuously, and it belongs to another class. TFrmGraphicInfo also keeps its Scroll private, so the layout code cannot call it. Clicking the arrows keeps one scrolling path, and whatever limits the form applies to an arrow click apply to the keys too. QShortcut suits this: its default context is the window, so it works wherever the focus is inside the dialog, and it repeats while the key is held. If I parent it to the dialog, it also goes away with the dialog.

The wheel handler already contains the loop that clicks a button several times, and the keys need the same loop. I move it into a small helper and let the wheel call that. With notches equal to -3, the present code clicks SpeedButton1 six times, and the new code still does. With notches equal to 0 there are no clicks in either version. Page Down goes from no clicks to ten clicks of SpeedButton2, and Up goes from none to one click of SpeedButton1.

Ten lines for a page is a fixed choice, next to LinesANotch. TFrmGraphicInfo gives the area a height of 330 with a margin of 12 and a 14-point font, so ten lines are probably a little less than a full view, which leaves some overlap for the reader. Computing the page from font metrics would need the form's own line measurement, which this function does not have. At the ends of the text, QAbstractButton::click does nothing on a disabled button. If the arrows stay enabled there, the form has to ignore the surplus clicks, just as it already must for the wheel.

One side effect is intended: Qt lets Up and Down move the focus between neighbouring buttons, and in this dialog those two keys now scroll instead. Tab is not taken, so it remains available for moving the focus. A test should lay out the dialog, count the clicks of both arrows, and check one click for Up and Down, ten for Page Up and Page Down, each on the correct button. It should also pin the wheel at two clicks a notch in both directions. The dialog has to be the active window when the keys are sent, because window shortcuts do not fire otherwise.

@@ -1,5 +1,6 @@
 #include "ui/qt/FormDesigns.h"
 
+#include <QShortcut>
 #include <cstdlib>
 #include <map>
 
@@ -23,6 +24,21 @@
 
 // Lines the wheel turns the item's text by, a notch.
 constexpr int LinesANotch = 2;
+// Lines Page Up and Page Down turn it by.
+constexpr int LinesAPage = 10;
+
+void ClickTimes(QAbstractButton* button, int times)
+{
+    for (int click = 0; click < times; ++click)
+        button->click();
+}
+
+// The key clicks the button, whichever control of the dialog has the focus.
+void ClickOnKey(QDialog& dialog, Qt::Key key, QAbstractButton* button, int times)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), &dialog);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button, times] { ClickTimes(button, times); });
+}
 
 // The widgets belong to the dialog; the generated class only points at them.
 template <typename TDesign>
@@ -42,10 +58,13 @@
     }
     // The wheel scrolls as the arrows beside the text do.
     design.PaintBox1->OnWheel = [up = design.SpeedButton1, down = design.SpeedButton2](int notches) {
-        QAbstractButton* arrow = notches < 0 ? up : down;
-        for (int click = 0; click < std::abs(notches) * LinesANotch; ++click)
-            arrow->click();
+        ClickTimes(notches < 0 ? up : down, std::abs(notches) * LinesANotch);
     };
+    // So do the keys, a line or a page at a time.
+    ClickOnKey(dialog, Qt::Key_Up, design.SpeedButton1, 1);
+    ClickOnKey(dialog, Qt::Key_Down, design.SpeedButton2, 1);
+    ClickOnKey(dialog, Qt::Key_PageUp, design.SpeedButton1, LinesAPage);
+    ClickOnKey(dialog, Qt::Key_PageDown, design.SpeedButton2, LinesAPage);
 }
 
 // The grid is as large as the area; the scroll area around it scrolls what
